core_latency times each ordered pair of cores once, so a slow pair in the output can be either a distant pair or one that was disturbed while it was timed. On a virtual machine that makes the figures hard to trust. Please add an option, `-r rounds`, that measures all the pairs that many times over and uses each pair's lowest time for the summary and the matrix. With more than one round, also report how much the pairs varied between rounds. Without the option the results stay as they are, and the usage text mentions it.

The measuring loop visits each ordered pair of `cpus` once, calls `one_way_ns` for it, and puts the result both in `table[i][j]` and in `all`. A single sample therefore decides what is reported for that pair. The header comment says that cores on a virtual machine can move between physical cores, dies and caches at any time, and that the spread of the pairs shows it. But a spread between pairs has two possible causes: some cores really are further apart, or something disturbed the measurement. One sample per pair cannot separate the two.

Raising the round-trip count does not solve this. It makes each sample longer, but `one_way_ns` still returns one figure per pair, which presumably averages over all its trips, so a disturbance is blended in instead of exposed. What is needed is several samples of the same pair, with the lowest and the highest both kept. The lowest is the better estimate of the hardware cost, because interference almost always adds time. The ratio of highest to lowest shows how steady the pair was.

I put the round loop outside the two pair loops instead of calling `one_way_ns` several times in a row for one pair. Back-to-back samples lie close together in time, so a core that has been moved would probably give the same slow figure in each of them. Sweeping all the pairs and then starting again spreads a pair's samples over the whole run, which gives a temporary placement a chance to change. The price is that the run takes about `rounds` times as long, so the default has to stay at one round.

Suppose one pair would measure 60, 180 and 55 ns at three different moments. Today a run that happens to hit the second moment stores 180 in `table` and in `all`, and nothing hints that the pair is usually much faster. With `-r 3`, `table` goes from 60 to 60 to 55, while `slowest` goes from 60 to 180 and stays there. The pair then enters the summary as 55, and its ratio of 180 to 55, about 3.27, goes into `drift`. A pair that measures 180, 185 and 182 keeps 180 with a ratio of about 1.03, so it really is a distant pair.

`all` can no longer be filled inside the measuring loop, because it would then hold one entry per round and the median and the percentage would be taken over samples instead of pairs. I fill it after the last round from `table`, in the same row-by-row order as before. With one round the first sample is stored directly, so `table` and `all` receive exactly the values they receive now. The pinning failure still prints the same message and returns 1, whichever round it happens in.

On the command line, `-r 5` is rejected today: `std::atoi("-r")` gives 0, so the first argument already reaches the usage message and the program returns 2. The new branch accepts `-r` only when a following argument exists and `std::atoi` makes it positive, and it then consumes that argument so that the 5 is not taken for `trips`. A bare `-r` at the end, `-r 0` and `-r -m` all fail that condition and fall through to the usage message as before. A plain number still sets `trips`, so `20000 -r 5` means 20000 round trips in each of five rounds.

The variation goes on a line of its own after the existing summary, and only when `rounds` is above 1. Anything that reads today's output then sees no difference, and `-r 1` behaves like the default, where every ratio would be 1 anyway. I print the median and the highest ratio: the median says whether the whole machine was restless, and the highest says whether at least one pair was disturbed. The header comment needs the option and a short guide to reading the ratio.

Real timings differ from run to run, so a check should pin down structure instead of values. Without `-r` and with `-r 1` there should be no extra line, while `-r 2` on a machine with at least two usable cores should add exactly one, with both ratios at least 1.00 and the highest no smaller than the median. Missing and zero round counts should return 2 with the usage text.

@@ -6,11 +6,15 @@
 // scaling figure. On a virtual machine the cores can move between physical
 // cores, dies and caches at any time; the spread of the pairs shows it.
 //
-//   build/bench/core_latency [round-trips-per-pair] [-m]
+//   build/bench/core_latency [round-trips-per-pair] [-m] [-r rounds]
 //
 // Prints the median, lowest and highest one-way time over all ordered pairs
 // and the share of pairs within twice the lowest; -m adds the matrix (rows:
-// the core that starts each round trip).
+// the core that starts each round trip). -r measures all pairs that many times
+// over (default 1) and takes each pair's lowest time for these figures. From
+// two rounds on it also prints the ratio of a pair's slowest round to its
+// fastest: near 1 the spread of the pairs is the machine's layout, well above
+// 1 the cores moved or were busy during the run.
 #include <pthread.h>
 #include <sched.h>
 
@@ -59,14 +63,17 @@
 
 int main(int argc, char** argv) {
     int trips = 20000;
+    int rounds = 1;
     bool matrix = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-m") == 0)
             matrix = true;
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             trips = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: core_latency [round-trips-per-pair] [-m]\n");
+            std::fprintf(stderr, "usage: core_latency [round-trips-per-pair] [-m] [-r rounds]\n");
             return 2;
         }
     }
@@ -80,18 +87,28 @@
         return 0;
     }
 
-    std::vector<double> all;
+    // Each pair's lowest and highest time over the rounds. A round goes over
+    // all pairs, so that one pair's samples lie well apart in time.
     std::vector<std::vector<double>> table(cpus.size(), std::vector<double>(cpus.size(), 0));
+    std::vector<std::vector<double>> slowest = table;
+    for (int r = 0; r < rounds; r++)
+        for (size_t i = 0; i < cpus.size(); i++)
+            for (size_t j = 0; j < cpus.size(); j++) {
+                if (i == j) continue;
+                const double ns = one_way_ns(cpus[i], cpus[j], trips);
+                if (ns < 0) {
+                    std::fprintf(stderr, "cannot pin a thread to core %d or %d\n", cpus[i], cpus[j]);
+                    return 1;
+                }
+                table[i][j] = r == 0 ? ns : std::min(table[i][j], ns);
+                slowest[i][j] = std::max(slowest[i][j], ns);
+            }
+    std::vector<double> all, drift;
     for (size_t i = 0; i < cpus.size(); i++)
         for (size_t j = 0; j < cpus.size(); j++) {
             if (i == j) continue;
-            const double ns = one_way_ns(cpus[i], cpus[j], trips);
-            if (ns < 0) {
-                std::fprintf(stderr, "cannot pin a thread to core %d or %d\n", cpus[i], cpus[j]);
-                return 1;
-            }
-            table[i][j] = ns;
-            all.push_back(ns);
+            all.push_back(table[i][j]);
+            drift.push_back(slowest[i][j] / table[i][j]);
         }
     if (matrix) {
         std::printf("%5s", "");
@@ -112,5 +129,10 @@
                 "pairs within twice the lowest %.0f %%\n",
                 cpus.size(), sorted[sorted.size() / 2], lowest, sorted.back(),
                 100.0 * double(near) / double(all.size()));
+    if (rounds > 1) {
+        std::sort(drift.begin(), drift.end());
+        std::printf("rounds %d: slowest over fastest per pair, median %.2f, highest %.2f\n", rounds,
+                    drift[drift.size() / 2], drift.back());
+    }
     return 0;
 }
